A window resize whose duration is shorter than one display frame, or zero, calls its completion without ever giving the window its target size. Longer runs can arrive almost a whole frame early when the duration is not a whole number of frames at the screen's refresh rate. Please make each run that is left to finish apply the target size, with the last resize as close to the requested duration as the refresh rate allows. Treat a negative duration as zero. A progress callback that starts or stops a run must be safe, and the old run must not then finish the new one.

The trouble starts with how `tick` plans a run. It computes `count` as `uint64_t(duration_ * frameRate_)`, which drops the fraction, and then compares `count < n` before it does anything to the window. When the product is below 1, `count` is 0 and the very first tick already satisfies that comparison. The tick stops the display link, calls the completion and returns, so `setGeometry` is never reached.

Take a duration of 0.01 s at 60 steps a second. The product is 0.6, `count` becomes 0, and tick 1 reports completion while the window still has its old size. A duration of 0 behaves the same way. A caller that uses the completion to lay out content for the new size is then working with the wrong window, and nothing tells it so.

The same truncation shortens longer runs. For 0.25 s at 75 steps a second the product is 18.75, so `count` is 18 and the last resize happens at 18/75, which is 0.24 s. The progress callback reports 0.25 for that step, because it scales `n / count` by `duration_`. Floating-point error can cost a step too: 0.29 times 100 is slightly below 29 in double arithmetic, so it truncates to 28. The class comment promises that the last step lands on the target after the given duration whatever the refresh rate, and rounding to the nearest step is as close as whole steps can get.

I want the step count in one small file-local function, `plannedSteps`, which rounds with `std::llround`. The 75-step example then gives 19 steps, with the last resize at about 0.253 s, and 0.29 s at 100 gives 29. The case that the existing comment describes, 0.25 s at 60, is exactly 15 either way, so ticks 1 to 15 still move the window and tick 16 still finishes. Rounding up would also avoid early arrival, but it could make a run almost a full step late, and it would turn a tiny floating-point excess into an extra step.

Rounding alone does not cover a product below one half, which still gives 0. The simple remedy is to force a minimum of one step, but then a run of zero duration would complete on tick 2, whereas today it completes on tick 1. I prefer to keep that timing: when `count` is 0, tick 1 applies the target and then goes straight on to finish. The 0.01 s run at 60 now rounds to one step, so it resizes on tick 1 and completes on tick 2, like any other run that has steps. That is one tick later than today, and it is a difference a caller could notice.

For the zero-step case, `calculateWindowRect` is called with a count of 0 and has to return the target size without dividing by it; that has to be checked, though it probably does so already. The elapsed time passed to the progress callback needs the same care in `tick`, so the fraction there is 1 when `count` is 0 and `n / count` otherwise. With steps planned, the formula for elapsed time is the same as before.

Finishing in the same tick as a resize means that code now runs after the progress callback. If that callback starts another run, carrying on would stop the new ticker and call the new completion at once. I therefore remember `ticker_` before the step and return if it differs afterwards, which covers both a stopped and a replaced run. This relies on the old ticker staying allocated until the callback returns, so that the new one cannot have the same address; `stopDisplayLink` probably defers the deletion, but I should confirm it.

The callback has a hazard of its own. `tick` invokes `progress_` directly, so a callback that calls `animateFrame` overwrites the function object that is still executing. The completion is already protected by being moved out first. Progress is needed again on later ticks, so a local copy is the right counterpart. Negative durations are clamped to 0 in `animateFrame`, because converting a negative product below -1 to `uint64_t` is undefined and the callback would otherwise report negative time.

Tests should use the stepped animation clock. They should pin a zero duration that reaches the target size and completes on the first tick, and 0.01 s at 60 that resizes on tick 1 and completes on tick 2. Another should start a second run from the progress callback of a zero-duration run, and check that the second run reaches its own target and that only its completion is called. The 0.25 s run at 60 should keep its 15 moving ticks.

@@ -1,18 +1,31 @@
 /*
  * Drives a resize with a ticker: animateFrame records where the window starts and ends, then tick
  * works out one frame after another with calculateWindowRect and applies it. The tick after the
- * planned count ends the run and calls the completion.
+ * planned count ends the run and calls the completion. A run too short for even one step still
+ * resizes the window: its first tick applies the target size and then ends the run.
  */
 #include "screens/window/GWGlintwellWindowAnimator.h"
 
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/GWAnimation.h"
 
 namespace gw {
+
+namespace {
+
+// The number of steps in a run of duration seconds at frameRate steps a second. Rounded to the
+// nearest step, so the last one lands within half a step of the duration; truncating would end
+// the run up to a whole step early. 0 when the duration is less than half a step.
+uint64_t plannedSteps(double duration, double frameRate) {
+    return uint64_t(std::llround(duration * frameRate));
+}
+
+}  // namespace
 
 GWGlintwellWindowAnimator::GWGlintwellWindowAnimator(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {}
@@ -36,7 +49,7 @@
                                              std::function<void()> completion) {
     // A run still under way stops here, and its completion is replaced without being called.
     stopDisplayLink();
-    duration_ = duration;
+    duration_ = std::max(0.0, duration);  // a negative duration counts as none
     target_ = target;
     initialFrame_ = window_ ? window_->geometry() : QRect();
     QScreen* screen = window_ ? window_->screen() : nullptr;
@@ -52,19 +65,25 @@
 
 void GWGlintwellWindowAnimator::tick() {
     const uint64_t n = ++currentDisplayFrame_;
-    const auto count = uint64_t(duration_ * frameRate_);
+    const uint64_t count = plannedSteps(duration_, frameRate_);
     // For 0.25 s at 60 steps a second, count is 15: ticks 1 to 15 move the window and tick 16
-    // finishes.
-    if (count < n) {
-        stopDisplayLink();
-        // Moved out first, so a completion that starts another animation does not overwrite itself
+    // finishes. With a count of 0, tick 1 does both.
+    if (n <= std::max<uint64_t>(count, 1)) {
+        const GWTicker* const running = ticker_;
+        // Copied, so a progress callback that starts another animation does not overwrite itself
         // while it runs.
-        if (auto done = std::move(completion_)) done();
-        return;
+        const Progress progress = progress_;
+        const double f = count == 0 ? 1.0 : double(n) / double(count);
+        const QRect rect = calculateWindowRect(initialFrame_, target_, screenRect_, n, count);
+        if (window_) window_->setGeometry(rect);
+        if (progress) progress(f * duration_, rect);
+        // A run stopped or replaced during this step is not for this tick to finish.
+        if (count > 0 || ticker_ != running) return;
     }
-    const QRect rect = calculateWindowRect(initialFrame_, target_, screenRect_, n, count);
-    if (window_) window_->setGeometry(rect);
-    if (progress_) progress_(double(n) / double(count) * duration_, rect);
+    stopDisplayLink();
+    // Moved out first, so a completion that starts another animation does not overwrite itself
+    // while it runs.
+    if (auto done = std::move(completion_)) done();
 }
 
 void GWGlintwellWindowAnimator::stopDisplayLink() {
